The number control tests drag only the X number of DualNumberSelector, and only upwards. The Y number follows the host, but nothing checks that dragging it moves grid Y and leaves grid X alone, or that it still works when the prefix has no parameters. Please cover dragging the Y number, including downwards, in both situations, so that a wiring mistake on that half is caught.

DualNumberSelector holds two NumberOnlySlider children, and each has its own SliderParameterAttachment. The two halves can therefore break independently. The present checks treat grid Y as something the host changes: the parameter goes to 12, the number reads "Y 12" and onChange runs once. That proves the path from parameter to slider. The path from a mouse drag on the Y number to grid Y is not exercised. The test for a prefix without parameters has the same gap, because it drags xNumber and then checks only the "_grid_x" parameters of curves 1 to 4.

I want a separate bound test for the Y number, not more steps after the host change to 12. A fresh fixture starts from grid X 8 and grid Y 4, so each expectation is measured from the defaults. The drag is the usual 120 pixels, which is a fifth of the 600 pixels that cover the whole range. I compute the raised value from the parameter itself, as convertFrom0to1 of its normalised value plus 0.2, instead of writing a literal. This way the test does not repeat grid Y's range, and the snapping comes from the parameter. An assertion that this value is above 4 ensures that the drag is expected to move something.

The same distance downwards should then bring grid Y back to 4, because the rounding on the way up is at most half a step and the second snap absorbs it. This relies on grid Y being linear, as grid X probably is too. After each drag, grid X must still be 8 and onChange must have run at least once. I ask for no exact count, since a drag is delivered in several steps and may pass through several values. The text "Y 4" at the end confirms that the number itself followed.

In the unbound test the range is set by hand, so exact figures are safe there. With the range 1 to 32, 120 pixels are worth 6.2. The present lines take X from 8 to 14.2, which snaps to 14, and they leave Y untouched. The new lines also set Y to 12 and drag it down, which gives 5.8 and snaps to 6. Starting at 12 keeps the result different from X's 14, so mixed-up children cannot pass by coincidence. X is checked again afterwards and must still be 14.

The loop over the four curves should also look at "_grid_y", otherwise a Y drag that leaked into a parameter would go unnoticed. I compare each of those with its own getDefaultValue, because that states the intent without assuming that every curve has the same grid Y default. The existing check that grid X is 8 stays as it is, and the comment above the loop has to mention both parameters. No production code needs to change.

@@ -172,6 +172,33 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (GridSelector, DraggingTheYNumberMovesGridYAlone)
+{
+    DualNumberSelector grid (layout, state, ids::curve (1, "_grid").toStdString());
+    int changes = 0;
+    grid.onChange = [&] { ++changes; };
+    grid.setSize (101, 24);
+    auto* gridX = state.getParameter (ids::curve (1, "_grid_x"));
+    auto* gridY = state.getParameter (ids::curve (1, "_grid_y"));
+    auto& yNumber = *dynamic_cast<NumberOnlySlider*> (grid.getChildComponent (1));
+
+    // 120 of the 600 pixels for the whole range: a fifth of it, snapped by the parameter
+    const float raised = gridY->convertFrom0to1 (gridY->getValue() + 0.2f);
+    ASSERT_GT (raised, 4.0f);
+    synthetic::drag (yNumber, { 25, 20 }, { 25, -100 });
+    EXPECT_EQ (gridY->convertFrom0to1 (gridY->getValue()), raised);
+    EXPECT_EQ (gridX->convertFrom0to1 (gridX->getValue()), 8.0f);
+    EXPECT_GT (changes, 0);
+
+    // the same distance down leads back to the starting value
+    changes = 0;
+    synthetic::drag (yNumber, { 25, 20 }, { 25, 140 });
+    EXPECT_EQ (gridY->convertFrom0to1 (gridY->getValue()), 4.0f);
+    EXPECT_EQ (yNumber.getDisplayText(), "Y 4");
+    EXPECT_EQ (gridX->convertFrom0to1 (gridX->getValue()), 8.0f);
+    EXPECT_GT (changes, 0);
+}
+
 TEST_F (GridSelector, APrefixWithoutParametersLeavesTheNumbersUnbound)
 {
     // With no parameters for this prefix the range is set by hand, and the same 120 px drag still
@@ -183,10 +210,20 @@
     xNumber.setValue (8.0);
     synthetic::drag (xNumber, { 25, 20 }, { 25, -100 });
     EXPECT_EQ (xNumber.getValue(), 14.0);
-    // Grid X of curves 1 to 4 all keep their default 8, so the unbound drag reached no parameter.
+    // The Y number, dragged 120 px down from 12: 12 - 6.2 snaps to 6, and X keeps its 14.
+    auto& yNumber = *dynamic_cast<juce::Slider*> (grid.getChildComponent (1));
+    yNumber.setRange (1.0, 32.0, 1.0);
+    yNumber.setValue (12.0);
+    synthetic::drag (yNumber, { 25, 20 }, { 25, 140 });
+    EXPECT_EQ (yNumber.getValue(), 6.0);
+    EXPECT_EQ (xNumber.getValue(), 14.0);
+    // Grid X of curves 1 to 4 all keep their default 8 and grid Y its own default, so neither
+    // unbound drag reached a grid parameter.
     for (auto n : { 1, 2, 3, 4 })
     {
         auto* p = state.getParameter (ids::curve (n, "_grid_x"));
         EXPECT_EQ (p->convertFrom0to1 (p->getValue()), 8.0f);
-    }
-}
+        auto* gridY = state.getParameter (ids::curve (n, "_grid_y"));
+        EXPECT_FLOAT_EQ (gridY->getValue(), gridY->getDefaultValue());
+    }
+}
